Some exception tests can pass when the thing they check is missing. The nesting check on a packed VYR_EWrongInkName still holds if QEN_EException is absent. The per-class check can be satisfied without the class's own name, or by the parent's name inside the default message. The test for a huge width taken from the data accepts an empty text, and the comparison of VYR_Any2String with the print accepts two empty texts. These checks should fail in those cases, and a failed name check should say which name is missing, so that a broken packed form or text is noticed.

The nesting check takes three positions from std::string::find and compares them with less-than. For the last name it asks whether root is smaller than bytes.find("QEN_EException", root). When that name is absent, find returns std::string::npos, the largest size_t, and every real position is smaller than that. The one frame this comparison is there to prove is therefore the one whose absence it cannot notice.

With numbers: suppose VYR_EWrongInkName sits at offset 4, VYR_EVYRAX at offset 30, and QEN_EException is not written at all. The present condition is 4 < 30 && 30 < npos, which is true, so the test passes. A search that treats npos as a failure reports QEN_EException as missing. The first two names do not have this problem, because a missing own name makes npos < root false, and a missing root leads to npos < npos, which is also false.

The per-class check has a related fault in its arithmetic. It starts looking for the parent at bytes.find(name) + std::strlen(name). If the class's own name is not found, the sum wraps around: for the 17 characters of VYR_EWrongInkName it becomes 16, so the search simply starts near the front of the bytes. A parent name at any later offset then satisfies EXPECT_NE, although the name it is supposed to follow is not there.

There is a second way past that check. It packs X(), and a default-constructed exception has its own class name as its message. Where a class name begins with its parent's name, as VYR_EImageProxyEmpty begins with VYR_EImageProxy, the message itself contains the parent's name. The message is probably stored as 8-bit text, in which case the search can find the parent there with no frame written. Packing an exception with the message "A fixed text" closes this, since that text contains no class name. I keep the X() case beside it, so the default-built form stays covered.

Both places need the same operation, so I want one helper, NamesInOrder, which takes the packed bytes and a list of names. It looks for each name from the end of the previous match and stops at the first one it cannot find. Patching the two expressions with extra npos comparisons would also work, but it would leave the offset arithmetic written out twice, and a failure would still only show a false condition. Returning ::testing::AssertionResult lets EXPECT_TRUE print the missing name and the offset from which the search started.

Starting each search behind the previous match matters for names that share a prefix. If the bytes hold only VYR_EImageProxyEmpty, a search for that name followed by VYR_EImageProxy has to fail, because the parent's name occurs only inside the match already used. The helper still does plain substring matching. I don't want it to inspect the byte after a name, because how the stream delimits names is its own matter and that byte could by chance look like a letter.

Since these checks went wrong in the search and not in the library, the search deserves a small test of its own. Hand-made bytes naming VYR_EWrongInkName and then VYR_EVYRAX are enough. The right order is accepted, while a missing last name, a missing first name and the reversed order are refused, and so is the parent that lies only inside the child's name. I use hand-made bytes for the reversed order because a real packed form may name a class again where its frame closes, and the reversed order could then be found legitimately.

Two text checks have the same weakness in simpler form. The exception with the width 2000000000 is only required to give at most 70000 characters, and an empty string of size 0 meets that. I add that the text must not be empty. I don't pin its exact content, because the existing check promises only a bound, and whether the width is clamped or the conversion is copied unchanged still has to be checked in the formatter.

The loop over variants compares VYR_Any2String with what PrintOn writes. If both came out empty, the two sides would be equal and the check would say nothing about the value. Requiring a non-empty print.str() before the comparison is enough, because the equality then carries the requirement over to VYR_Any2String. The four values are 42u, 2.5, "text" and an exception, and each of them should print something.

The library itself does not change, and the sharper checks should hold with it as it stands. QEN_DEFINE_EXCEPTION frames each class's content with its parent's name and then calls the parent's QEN_Pack, so the names follow one another from the class up to QEN_EException. The one-argument constructor that the fixed text needs comes with QEN_DECLARE_EXCEPTION, so it should be there for every class in the list.

@@ -56,6 +56,21 @@
 }
 
 // --- The family ------------------------------------------------------------------
+
+// Whether the packed form names these classes one after the other, each behind
+// the end of the one before it. The first name that isn't there is reported.
+::testing::AssertionResult NamesInOrder(const test_support::Bytes& packed,
+                                        std::initializer_list<const char*> names) {
+  const std::string bytes(packed.begin(), packed.end());
+  size_t from = 0;
+  for (const char* name : names) {
+    const size_t at = bytes.find(name, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << name << " from offset " << from << " on";
+    from = at + std::strlen(name);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // X is registered under its parent; thrown the one way, it reaches the
 // parent's handler with its text, file and line, and so does the exception
@@ -82,9 +97,10 @@
               : nullptr;
   ASSERT_NE(throwable, nullptr);
   EXPECT_EQ(CaughtAs<Parent>([throwable] { throwable->QEN_Throw(); }), direct);
-  const test_support::Bytes packed = Pack(X());
-  const std::string bytes(packed.begin(), packed.end());
-  EXPECT_NE(bytes.find(parent, bytes.find(name) + std::strlen(name)), std::string::npos);
+  EXPECT_TRUE(NamesInOrder(Pack(X()), {name, parent}));
+  // The message of X() is its class name, which can begin with the parent's;
+  // with a fixed text only the frame can name the parent.
+  EXPECT_TRUE(NamesInOrder(Pack(X("A fixed text")), {name, parent}));
 }
 
 // Every class of the family's one list, the ones only modules throw included.
@@ -93,10 +109,22 @@
 #include "vyrax/vyr_exception_list.h"
 #undef VYR_EXCEPTION
   // The frames nest: the class, its parent, the parent's parent.
-  const test_support::Bytes packed = Pack(VYR_EWrongInkName());
-  const std::string bytes(packed.begin(), packed.end());
-  const size_t own = bytes.find("VYR_EWrongInkName"), root = bytes.find("VYR_EVYRAX");
-  EXPECT_TRUE(own < root && root < bytes.find("QEN_EException", root));
+  EXPECT_TRUE(NamesInOrder(Pack(VYR_EWrongInkName()),
+                           {"VYR_EWrongInkName", "VYR_EVYRAX", "QEN_EException"}));
+}
+
+// The search behind the checks of the frames, over bytes made by hand.
+TEST(ExceptionFamily, ANameMissingOrOutOfOrderIsNoticed) {
+  const std::string two = "..VYR_EWrongInkName..VYR_EVYRAX..";
+  const test_support::Bytes packed(two.begin(), two.end());
+  EXPECT_TRUE(NamesInOrder(packed, {"VYR_EWrongInkName", "VYR_EVYRAX"}));
+  EXPECT_FALSE(NamesInOrder(packed, {"VYR_EWrongInkName", "VYR_EVYRAX", "QEN_EException"}));
+  EXPECT_FALSE(NamesInOrder(packed, {"VYR_EImageProxy", "VYR_EVYRAX"}));
+  EXPECT_FALSE(NamesInOrder(packed, {"VYR_EVYRAX", "VYR_EWrongInkName"}));
+  // A parent's name that is only the beginning of the class's own doesn't count.
+  const std::string one = "..VYR_EImageProxyEmpty..";
+  EXPECT_FALSE(NamesInOrder(test_support::Bytes(one.begin(), one.end()),
+                            {"VYR_EImageProxyEmpty", "VYR_EImageProxy"}));
 }
 
 TEST(Throwing, DataIsNothingOneValueOrAnArrayAndAnEmptyMessageTheClassName) {
@@ -201,7 +229,9 @@
     EXPECT_EQ(Text(VYR_EBufferInternal(c.format, c.data)), c.expected) << c.format;
   // A width taken from the data is bounded too.
   VYR_EBufferInternal wide("%*d", Values({QEN_TAny(2000000000), QEN_TAny(1)}));
-  EXPECT_LE(Text(wide).size(), 70000u);
+  const std::string bounded = Text(wide);
+  EXPECT_FALSE(bounded.empty());
+  EXPECT_LE(bounded.size(), 70000u);
 }
 
 // Every conversion the walk shares with the C library gives the C library's
@@ -283,6 +313,7 @@
                                 QEN_TAny(VYR_EWrongInkName("x %d", QEN_TAny(1)))}) {
     std::ostringstream print;
     value.PrintOn(print);
+    EXPECT_FALSE(print.str().empty());  // two empty texts would be equal too
     EXPECT_EQ(std::string(VYR_Any2String(value).c_str()), print.str());
   }
   std::u16string withZero = u"before";
